The bound slider tests only ever build a horizontal slider, and so does the test of a slider without pictures. A vertical slider, whose maximum is at the top, is never pressed or dragged by any test, so a mix-up of axis or direction there would go unnoticed. Please run the drag, click and disabled checks on both orientations, with and without pictures where such checks exist today. Also cover where the thumb stands for a given edit value, clicks back toward the minimum, and drags past either end. Keep the existing horizontal checks.

The fixture SliderPair constructs its slider with `new oBitmapSlider(&page, 1534)`, and the third constructor parameter, `vertical`, defaults to false. It then loads kSliderChannel and kSliderThumb with their active variants, which are the horizontal pictures. So every test that binds an edit to a slider through this fixture runs on a horizontal one. The test without pictures has the same limit, because it creates `oBitmapSlider s(&page)` and resizes it to 120 by 20.

The vertical slider is a real mode of the class. Its header describes it as having the maximum at the top, and it picks the y or x coordinate of a mouse point according to the orientation. That choice of axis and the reversed direction are what can go wrong under the mouse. If the press handler used x on a vertical slider, or if upward motion lowered the value, none of the bound mouse tests would fail today.

The helpers are the first obstacle. `At(int x)` returns `QPoint(x, slider->height() / 2)`, which makes sense only for a track lying on its side. On a slider 16 wide and 200 high, `At(150)` would be the point (150, 100), far outside the widget. I therefore make At take a distance along the track and put the other coordinate at the middle of the channel. For 150 it still gives (150, 8) on the horizontal slider, and it gives (8, 150) on the vertical one.

Direction is the second obstacle. The drag test walks from `start + 5` to `start + 60`, which moves toward the maximum only if pixels and positions grow together. On a vertical slider with the range 0 to 100, position 0 is at the bottom, so the same walk would push the thumb past its minimum and the position would never change. A small helper that returns 1 or -1 according to `Vertical()` lets one loop express movement toward the maximum for either orientation.

I considered copying the three mouse tests into a second fixture for the vertical slider. That would duplicate the commit counting, and the two copies could drift apart. A fixture parameterised on the orientation keeps one body per behaviour, and a failure names the orientation because the instantiation labels the cases Horizontal and Vertical. The visible cost is that the drag, click and disabled tests now run as SliderPairMouse cases, so a test filter that names them under SliderPair would need adjusting.

I do not turn SliderPair itself into a parameterised fixture, because some of its other tests are probably tied to the horizontal slider, the key test in particular. Which way Up should go on a slider whose maximum is at the top is a separate question, and I do not want to guess the answer inside an expectation. So the construction moves into a Build function that takes the orientation. SliderPair calls it with false, and SliderPairMouse derives from SliderPair and passes its parameter.

Build contains ASSERT_TRUE checks, which return only from the function they are in. That is safe here because each SetUp does nothing after the call, and GoogleTest skips the test body after a fatal failure during SetUp. The vertical branch loads kSliderChannelV and kSliderThumbV together with their active pictures, so the vertical slider is furnished as completely as the horizontal one.

The drag test keeps all its checks: no commit when the thumb is picked up, more than five changes, one commit per change and none on release. The mouse event construction moves into a helper called DragMove, because a second drag test needs the same event with LeftButton held. I add one expectation inside the loop, that the position never falls below the last one while the drag heads for the maximum. It allows equality, since several pixels can map to one position, and it pins the direction that a bare count of changes would miss.

The click test currently presses only at 150 with the edit at 0, so it only ever jumps toward the maximum. I make it click twice, first nearer the maximum and then nearer the minimum. Those pixels are 150 and 50 on a horizontal slider, and 50 and 150 on a vertical one. Each click still has to match PositionOfPixel, land within 10 pixels and commit once, and now it must also fall on the expected side of 50 and appear in the edit's text.

A worked example shows why the side of 50 matters. A press 50 pixels from the top of a vertical track 200 high lies in its upper quarter, so with the maximum at the top the position has to be above 50. Comparing GetPos with PositionOfPixel alone would still pass if both used the wrong direction. The present lines never ask this question, because their only press is at pixel 150 of a horizontal track.

I also want a check that fixes the thumb's place with plain numbers. The thumb is 12 pixels long on a track of 200, so its centre travels 188 pixels starting 6 from the edge. For value 25 that gives 188 * 25 / 100 + 6 = 53 from the left, and for value 75 it gives 147. On a vertical slider the two swap, so 25 stands at 147 from the top and 75 at 53. Both divide exactly, so rounding plays no part. The same test confirms that values set by the program commit nothing, which is the documented contract of the edit.

Dragging beyond the track is the remaining mouse case worth having. The operator's pointer easily leaves a control 16 pixels thick and 200 long, and SetPos is documented to clamp into the range. The test picks the thumb up at the minimum, moves 50 pixels past the maximum end and then 50 past the minimum end, and expects 100 and then 0 in both the slider and the edit. Each of the two moves changes the position, so I expect exactly two commits. I deliberately do not count commits for a move that stays at the limit, since nothing here settles that. The release goes to the thumb's resting pixel, because a synthetic release outside the page could draw a warning from QTest.

The disabled test needs little: it gains a check that the press did not start a drag, and it runs on both orientations. Its press at 150 stays on the track either way, because At handles the axis. The test without pictures becomes a loop over the two orientations with a SCOPED_TRACE. The vertical control is 20 by 120 and is pressed at (10, 20), which is 100 pixels above the bottom, just as the horizontal press is 100 pixels from the left. The position must again exceed 5, and Moved must again fire twice.

The remaining pieces are small. The name generator returns std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment has to say that the SliderPair tests are horizontal and that the SliderPairMouse tests run on both orientations. No production code is involved, and every expectation rests on the documented contract or on behaviour that the horizontal checks already fix. If a vertical case fails, that would point to a real difference in the slider worth examining.

@@ -3,10 +3,13 @@
  * The fixture builds the edit (id 1533) and the slider (id 1534), loads the slider's channel and
  * thumb pictures, then shows the page. Each test calls Setup on the edit, then Bind to hand the
  * edit's range and value to the slider. It then drives keys or the mouse through QTest and counts
- * the UM_VALUE_COMMITTED messages that result. The two tests without the fixture check the pixel
- * and position arithmetic, and a slider with no pictures.
+ * the UM_VALUE_COMMITTED messages that result. The SliderPair tests use a horizontal slider; the
+ * SliderPairMouse tests run once on a horizontal and once on a vertical one. The two tests without
+ * the fixture check the pixel and position arithmetic, and a slider with no pictures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -22,19 +25,40 @@
 namespace {
 
 struct SliderPair : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { Build(false); }
+  // Each orientation has its own channel and thumb pictures.
+  void Build(bool vertical) {
     edit = new oSliderEdit(&page, 1533);
     edit->setGeometry(260, 10, 60, 24);
-    slider = new oBitmapSlider(&page, 1534);
-    ASSERT_TRUE(slider->LoadChannel(art::kSliderChannel, art::kSliderChannelActive));
-    ASSERT_TRUE(slider->LoadThumb(art::kSliderThumb, art::kSliderThumbActive));
+    slider = new oBitmapSlider(&page, 1534, vertical);
+    if (vertical) {
+      ASSERT_TRUE(slider->LoadChannel(art::kSliderChannelV, art::kSliderChannelActiveV));
+      ASSERT_TRUE(slider->LoadThumb(art::kSliderThumbV, art::kSliderThumbActiveV));
+    } else {
+      ASSERT_TRUE(slider->LoadChannel(art::kSliderChannel, art::kSliderChannelActive));
+      ASSERT_TRUE(slider->LoadThumb(art::kSliderThumb, art::kSliderThumbActive));
+    }
     slider->move(10, 10);
     page.show();
     // Key and mouse events sent later need a shown, exposed window to arrive.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   }
-  // Half the slider's height puts every click on the vertical middle of the channel.
-  QPoint At(int x) const { return QPoint(x, slider->height() / 2); }
+  // The point `along` pixels from the left or top end, on the middle line of the channel.
+  QPoint At(int along) const {
+    return slider->Vertical() ? QPoint(slider->width() / 2, along)
+                              : QPoint(along, slider->height() / 2);
+  }
+  // The pixel step that raises the position: to the right, or upward on a vertical slider, which
+  // has its maximum at the top.
+  int TowardMaximum() const { return slider->Vertical() ? -1 : 1; }
+  // One mouse move of a drag. The event lists LeftButton among its held buttons, so the slider
+  // treats it as part of the drag.
+  void DragMove(int along) {
+    const QPointF at(At(along));
+    QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+  }
   // Keeps only commit messages. Tests call it bare to throw away earlier commits before they count
   // new ones, so each call is relied on to consume what was recorded.
   std::vector<Message> Committed() {
@@ -48,6 +72,11 @@
   RecordingPage page;
   oSliderEdit* edit = nullptr;
   oBitmapSlider* slider = nullptr;
+};
+
+// The same pair for the mouse tests; the parameter is true for a vertical slider.
+struct SliderPairMouse : SliderPair, ::testing::WithParamInterface<bool> {
+  void SetUp() override { Build(GetParam()); }
 };
 
 }  // namespace
@@ -122,7 +151,7 @@
   EXPECT_EQ(Committed().size(), 1u);
 }
 
-TEST_F(SliderPair, DragReportsEveryChangeAndNothingOnRelease) {
+TEST_P(SliderPairMouse, DragReportsEveryChangeAndNothingOnRelease) {
   edit->Setup(0, 0, true, 100, QStringLiteral("%d"));
   edit->Bind(slider);
   const int start = slider->PixelOfPosition(0);
@@ -132,12 +161,10 @@
   EXPECT_TRUE(Committed().empty()) << "picked up at the thumb: no move yet";
   int changes = 0;
   int last = slider->GetPos();
-  // Twelve moves in 5-pixel steps. Each event lists LeftButton among its held buttons, so the
-  // slider treats it as part of the drag.
-  for (int x = start + 5; x <= start + 60; x += 5) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(x)), slider->mapToGlobal(QPointF(At(x))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+  // Twelve moves in 5-pixel steps toward the maximum.
+  for (int step = 5; step <= 60; step += 5) {
+    DragMove(start + step * TowardMaximum());
+    EXPECT_GE(slider->GetPos(), last) << "a drag toward the maximum never lowers the position";
     // Several pixels can map to one position, so only moves that change the position are counted.
     if (slider->GetPos() != last) ++changes;
     last = slider->GetPos();
@@ -146,24 +173,67 @@
   // There is exactly one commit per position change during the drag.
   EXPECT_EQ(static_cast<int>(Committed().size()), changes);
   EXPECT_EQ(edit->text(), QString::number(slider->GetPos()));
-  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(start + 60));
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(start + 60 * TowardMaximum()));
   EXPECT_FALSE(slider->Dragging());
   EXPECT_TRUE(Committed().empty()) << "release reports nothing";
 }
 
-TEST_F(SliderPair, ClickFarFromTheThumbMakesItJump) {
+TEST_P(SliderPairMouse, DragPastEitherEndStopsAtTheRange) {
   edit->Setup(0, 0, true, 100, QStringLiteral("%d"));
   edit->Bind(slider);
-  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(150));
-  EXPECT_EQ(slider->GetPos(), slider->PositionOfPixel(150));
-  // The mapping rounds positions to whole pixels, so the thumb lands near 150 rather than on it.
-  EXPECT_NEAR(slider->PixelOfPosition(slider->GetPos()), 150, 10);
-  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(150));
-  // Press and release together commit once.
-  EXPECT_EQ(Committed().size(), 1u);
-}
-
-TEST_F(SliderPair, DisabledSliderIgnoresInput) {
+  const int minimumEnd = slider->PixelOfPosition(0);
+  const int maximumEnd = slider->PixelOfPosition(100);
+  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(minimumEnd));
+  DragMove(maximumEnd + 50 * TowardMaximum());
+  EXPECT_EQ(slider->GetPos(), 100);
+  EXPECT_EQ(edit->text(), QStringLiteral("100"));
+  EXPECT_TRUE(slider->Dragging()) << "leaving the slider does not end the drag";
+  DragMove(minimumEnd - 50 * TowardMaximum());
+  EXPECT_EQ(slider->GetPos(), 0);
+  EXPECT_EQ(edit->text(), QStringLiteral("0"));
+  // One commit for the way up and one for the way back.
+  EXPECT_EQ(Committed().size(), 2u);
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(minimumEnd));
+  EXPECT_FALSE(slider->Dragging());
+  EXPECT_EQ(slider->GetPos(), 0);
+}
+
+TEST_P(SliderPairMouse, ThumbStandsAtTheEditsValue) {
+  const bool vertical = slider->Vertical();
+  EXPECT_EQ(vertical, GetParam());
+  EXPECT_EQ(slider->size(), vertical ? QSize(16, 200) : QSize(200, 16));
+  edit->Setup(25, 0, true, 100, QStringLiteral("%d"));
+  edit->Bind(slider);
+  // The thumb's centre travels 200 - 12 = 188 pixels, starting 6 from the edge. A quarter of the
+  // way is 47 + 6 = 53 and three quarters is 141 + 6 = 147; a vertical slider swaps the two.
+  EXPECT_EQ(slider->PixelOfPosition(slider->GetPos()), vertical ? 147 : 53);
+  edit->SetValue(75);
+  EXPECT_EQ(slider->PixelOfPosition(slider->GetPos()), vertical ? 53 : 147);
+  EXPECT_TRUE(Committed().empty()) << "values set by the program are not reported";
+}
+
+TEST_P(SliderPairMouse, ClickFarFromTheThumbMakesItJump) {
+  edit->Setup(0, 0, true, 100, QStringLiteral("%d"));
+  edit->Bind(slider);
+  // First a click nearer the maximum, then one back nearer the minimum.
+  const int high = slider->Vertical() ? 50 : 150;
+  const int low = slider->Vertical() ? 150 : 50;
+  for (const int pixel : {high, low}) {
+    SCOPED_TRACE(pixel);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(pixel));
+    EXPECT_EQ(slider->GetPos(), slider->PositionOfPixel(pixel));
+    EXPECT_EQ(slider->GetPos() > 50, pixel == high);
+    // The mapping rounds positions to whole pixels, so the thumb lands near the click rather than
+    // on it.
+    EXPECT_NEAR(slider->PixelOfPosition(slider->GetPos()), pixel, 10);
+    EXPECT_EQ(edit->text(), QString::number(slider->GetPos()));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(pixel));
+    // Press and release together commit once.
+    EXPECT_EQ(Committed().size(), 1u);
+  }
+}
+
+TEST_P(SliderPairMouse, DisabledSliderIgnoresInput) {
   // The third Setup argument, false, leaves the edit disabled, and Bind carries that to the
   // slider.
   edit->Setup(10, 0, false, 100, QStringLiteral("%d"));
@@ -171,9 +241,15 @@
   EXPECT_FALSE(slider->isEnabled());
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(150));
   QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_FALSE(slider->Dragging());
   EXPECT_EQ(slider->GetPos(), 10);
   EXPECT_TRUE(Committed().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderPairMouse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                           return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(Slider, PositionPixelMapping) {
   oBitmapSlider s;
@@ -215,17 +291,22 @@
 }
 
 TEST(Slider, WithoutPicturesStillTracksInput) {
-  RecordingPage page;
-  oBitmapSlider s(&page);
-  s.resize(120, 20);
-  s.SetRange(0, 10);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  int moved = 0;
-  QObject::connect(&s, &oBitmapSlider::Moved, [&](int, bool) { ++moved; });
-  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-  EXPECT_GT(s.GetPos(), 5);
-  // Moved fires for the jump on press and again on release.
-  EXPECT_EQ(moved, 2) << "one move and the release";
-}
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    RecordingPage page;
+    oBitmapSlider s(&page, 0, vertical);
+    s.resize(vertical ? QSize(20, 120) : QSize(120, 20));
+    s.SetRange(0, 10);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    int moved = 0;
+    QObject::connect(&s, &oBitmapSlider::Moved, [&](int, bool) { ++moved; });
+    // 100 pixels from the minimum end, which is the left edge or, when vertical, the bottom one.
+    const QPoint click = vertical ? QPoint(10, 20) : QPoint(100, 10);
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, click);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, click);
+    EXPECT_GT(s.GetPos(), 5);
+    // Moved fires for the jump on press and again on release.
+    EXPECT_EQ(moved, 2) << "one move and the release";
+  }
+}
